The drum-kit-like test table is linted for its layout, but the lint never reads an initial record against it. An init value that is wrong in a later key of a repeated block, or a record paired with the wrong table of a catalog entry, could therefore slip through. Please cover this: a sound kit record passes, and bad values in later keys are reported at their own rows. Bytes or bits that a row does not own raise nothing, and a catalog entry reads each table with the record given for that table.

ASoundTablePasses lints KitTable() with the limits {kKitBytes, 27, {}}. Those three values are the block size, the size of the section's own block and the shared ids. CTableLimits also has an initRecord field, which is null by default, so this check compares no initial value with the rows. The kit is the interesting table for that comparison, because its keys are one block of rows copied with a byte step, which is how real drum kits and patterns are declared.

The lint promises that the init record's value lies inside the row's range, or is a listed code for an enumeration. The expected text "row 2 id 0x3: init record holds 13, outside -12 to 12" shows that this promise is already pinned for a hand-written table. What I want to add is the same promise for rows whose offsets come from Repeat, and for records that arrive through a catalog entry. In a catalog entry the record is not part of the entry's limits but comes with each table from the tables function.

I start with one helper, KitInitRecord(), that returns a sound record of kKitBytes bytes. It holds a name, sets each key's pan to 64 and leaves the rest 0. Spelling out a 58-byte array in every test would hide the one or two bytes that matter, whereas a fresh vector can be copied and spoiled in a visible place. Giving the name real text is deliberate: byte 1 becomes 'n', which is 110 and no code of the key selector. The selector is kept at byte 1 of the section's own block, so the lint must not look for it in the record. A record of zeros would pass even if the lint made that mistake.

The first use belongs in ASoundTablePasses, next to the layout check. It passes the same block size and own-block size by name and adds initRecord. The existing expectation stays as it is, so a failure tells whether the layout or the record is at fault.

The second use is a new test that spoils two values in different keys. Key 3's pan lies at byte 24 + 3 * 8 + 2 = 50. Today nothing lints the kit with a record in ASoundTablePasses, so a 128 in that byte would go unnoticed there. With the new test the lint has to answer "row 15 id 0x30A: init record holds 128, outside 0 to 127". Key 1's sample number is a little-endian word at byte 35, and the bytes 0xA0 and 0x0F make it 4000, so the expected text is "row 8 id 0x10F: init record holds 4000, outside 0 to 3999". Comparing the whole list pins both rows and excludes follow-up reports.

The same test sets the last lane's byte to 0x80 | 60. The lane owns only bits 0 to 6, so its value is 60, a valid note, and bit 7 belongs to no row. A lint that compared the whole byte would see 188 and add a third problem, which the comparison of the full list would reveal.

For the catalog I add a separate test instead of extending the one above it, which is about names and row counts. A single-table entry with the sound record must be clean. An indexed entry of two kits then gets null for the first table and a record with the bad pan for the second. Exactly one problem is expected, and it must contain "effect.1 row 15 id 0x30A: init record holds 128". If the records were paired with the wrong tables, the problem would name effect.0, and if they were dropped, there would be none. I search for that piece of the text, since the table name in front is what matters here.

The tables field is a plain function pointer, so its lambdas cannot capture anything. The records, the descriptors and the pointer array therefore have static storage, which also keeps the descriptors at fixed addresses. CTableLimits and CCatalogTable hold the record as a bare pointer, so each vector has to outlive the lint call that reads it; the local ones do. No existing expectation changes, and no header has to offer anything new.

@@ -50,6 +50,16 @@
     return b;
   }()};
   return table.Desc();
+}
+
+// An initial record for the kit: a name, each key's pan at 64 and every other byte 0. Byte 1 is
+// the 'n' of the name, which is no code of the selector that the section keeps at its own byte 1.
+std::vector<uint8_t> KitInitRecord() {
+  const std::string name = "Init Kit";
+  std::vector<uint8_t> record(name.begin(), name.end());
+  record.resize(kKitBytes);
+  for (int key = 0; key < kKeys; ++key) record[24 + key * kKeyBytes + 2] = 64;
+  return record;
 }
 
 TEST(TableBuilder, RepeatedBlocksTakeIdAndByteOffsets) {
@@ -109,6 +119,11 @@
   // The limits are the block size, the size of the section's own block and the ids that may
   // repeat. The selector's byte 1 is checked against the 27, not against the data block.
   EXPECT_EQ(LintParamTable(KitTable(), {kKitBytes, 27, {}}), std::vector<std::string>{});
+  // Its initial record passes too; the selector must not be looked for in the record's byte 1.
+  const std::vector<uint8_t> init = KitInitRecord();
+  EXPECT_EQ(LintParamTable(KitTable(), {.blockSize = kKitBytes, .localSize = 27,
+                                        .initRecord = init.data()}),
+            std::vector<std::string>{});
 }
 
 struct FaultCase {
@@ -318,6 +333,21 @@
                           "row 2 id 0x3: init record holds 13, outside -12 to 12"}));
 }
 
+// The rows of a repeated block read the record at their own key's bytes.
+TEST(TableLint, InitRecordIsReadInEveryRepeatedBlock) {
+  std::vector<uint8_t> init = KitInitRecord();
+  // Key 1's sample number, a little-endian word: 0x0FA0 is 4000.
+  init[24 + kKeyBytes + 3] = 0xA0;
+  init[24 + kKeyBytes + 4] = 0x0F;
+  init[24 + 3 * kKeyBytes + 2] = 128;  // key 3's pan
+  // The last lane holds bits 0 to 6 only, so it reads 60 and bit 7 is nobody's.
+  init[kKitBytes - 1] = 0x80 | 60;
+  EXPECT_EQ(Lint(KitTable(), {.blockSize = kKitBytes, .localSize = 27, .initRecord = init.data()}),
+            (std::vector<std::string>{
+                "row 8 id 0x10F: init record holds 4000, outside 0 to 3999",
+                "row 15 id 0x30A: init record holds 128, outside 0 to 127"}));
+}
+
 TEST(TableLint, RepeatedBlocksKeepTheirPeriod) {
   // Declares that the rows from id 0 on come in 4 blocks, 0x100 ids and 8 bytes apart. The
   // selector stays at byte 1 in each key and still passes, as it has no byte in the record to
@@ -417,6 +447,26 @@
   EXPECT_EQ(CatalogTableName(entry, 0), "kit");
 }
 
+// The init record comes with each table of an entry, not with the entry's limits. Everything the
+// lambdas use is static, as they cannot capture.
+TEST(CatalogEntry, EachTableIsReadWithItsOwnInitRecord) {
+  static const std::vector<uint8_t> sound = KitInitRecord();
+  const CCatalogEntry single{
+      "kit", [] { return Tables(KitTable(), sound.data()); }, {kKitBytes, 27, {}}, 19};
+  EXPECT_EQ(LintCatalogEntry(single), std::vector<std::string>{});
+  // The first table has no record and the second one a bad pan in key 3.
+  static std::vector<uint8_t> faulty = KitInitRecord();
+  faulty[24 + 3 * kKeyBytes + 2] = 128;
+  static const ParamTableDesc effects[2] = {KitTable(), KitTable()};
+  static const uint8_t* const records[2] = {nullptr, faulty.data()};
+  const CCatalogEntry array{
+      "effect", [] { return Tables(effects, records); }, {kKitBytes, 27, {}}, 38, true};
+  const std::vector<std::string> problems = LintCatalogEntry(array);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("effect.1 row 15 id 0x30A: init record holds 128"), std::string::npos)
+      << problems[0];
+}
+
 // Instantiates the suite from the catalog and names each test after its table.
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogLint, testing::ValuesIn(ParamTableCatalog()),
                          [](const testing::TestParamInfo<CCatalogEntry>& info) {
